Channel numbers run up to 255, yet the channel tests never open that last one. They work on low numbers, so a range check that wrongly refuses 255, or a close that stops one channel short, would pass unnoticed and could lose the end of a log. I want channel 255 covered for reading, appending, being closed, each way of closing all channels, and the end of the run. The refused numbers 0, 256 and -1 should each be tried for both reading and appending, and -1 also for the operations on a channel that is not open.

The platform declares `MAX_CHANNEL` as 255, so 255 is a valid channel and 256 is the first number above the range. The tests check the refused side of that limit: `FailuresOfOpening` has a case for channel 256, and the loop in `WrongModeAndClosedChannels` uses 256 as well. The accepted side is missing. The tests that write out and close channels use only 1 and 2, so nothing shows that 255 works.

Two ordinary mistakes could hide there. The first is a range check that compares with `>=` where it needs `>`. The second is a loop over the channels that stops before `MAX_CHANNEL`. The second is worse, because writes are buffered: a channel that the loop skips keeps its last bytes in memory, and the log ends early with no failure handed to the trap.

Take the second mistake in `CloseAllSilently`. The present test writes "kept" on channel 1 and finds "kept\r\n" in `tirloska.log`, so it passes with or without the mistake. With `last.log` open on `MAX_CHANNEL` and "kept too" written to it, a correct close leaves "kept too\r\n". A close that skips the channel leaves that line in the buffer, and the comparison fails.

The position of that check matters. The test calls `CloseAllSilently` twice and then `CloseAll`, and `CloseAll` would write out whatever the silent close had missed. I therefore read `last.log` straight after the first `CloseAllSilently`, so that the result belongs to that call alone. At the end the test opens `last.log` on `MAX_CHANNEL` again, which shows that the channel was also released. The comment that speaks of both channels being free has to change, because three channels are now involved.

Basic use deserves a test of its own, since it is not about closing. It reads a file holding "listed" through channel 255, with `AtEndOfFile` false before the item and true after it. I leave out a line end in that file, so the end of the file follows directly from the item having been read. While the channel is open for reading, a write must give `BAD_FILE_MODE`, and a second open on it must give `FILE_ALREADY_OPEN` without creating the file. Channels 1 and 255 then append side by side. `FileLength` must be 5 for "first" written without a line end, and 6 for "last" with its two bytes of line end, so a mix-up between the two channels would show.

In `FailuresOfOpening`, channel 0 and the negative channel are tried only for reading, and channel 256 only for appending. Reading and appending are separate operations, so each could get its own range check wrong. I add the opposite operation for each of the three numbers, always on `list.dat`, and expect `BAD_FILE_NAME_OR_NUMBER`. I also add a missing file on `MAX_CHANNEL`, which must give `FILE_NOT_FOUND`. With the mistaken `>=` that case would give `BAD_FILE_NAME_OR_NUMBER` instead, while the present case for 256 would still pass.

The loop over unopened channels runs through 3, 0 and 256. I add `MAX_CHANNEL` and -1. Each of the five calls in the body must fail with `BAD_FILE_NAME_OR_NUMBER`, and the calls with a result must return the value that their declaration names. Number 255 is valid but closed at that point, as 3 is, and -1 lies below the range, as 0 does. I expect the platform to use one channel lookup for all of these operations, which would give -1 the same code, but that is an inference.

`FullDiskAtCloseAll` says in its comment that every channel is closed although one of them fails. Today it confirms the closing only for channel 1, the one that failed. A log on `MAX_CHANNEL` puts a successful channel at the far end of the range, long after the failure, and its "kept too" must still reach the disk. Afterwards I write to channels 1, 2 and 255 in turn and expect `BAD_FILE_NAME_OR_NUMBER` from each, so the comment is checked for all the channels that the test opens. `CloseAll` must still hand on just one `DISK_FULL`.

The end of the run is the last way for a buffer to reach the disk. In `BuffersAreWrittenWhenTheRunEnds` the child exits without closing anything, so a second log on `MAX_CHANNEL` in the same child is enough. The parent then compares both files.

I considered opening all 255 channels at once, but that would depend on the descriptor limit of the machine and would add little beyond the two ends of the range. I use `MAX_CHANNEL` for the valid end, so those cases follow the declared limit, and I leave the literal 256 in place, so the tests still notice if the limit itself moves up.

@@ -102,13 +102,43 @@
   OpenForAppend("tirloska.log", 1);
   MakeFile("list.dat", "x\r\n");
   OpenForReading("list.dat", 2);
+  OpenForAppend("last.log", MAX_CHANNEL);
   WriteLine(1, "kept");
+  WriteLine(MAX_CHANNEL, "kept too");
   CloseAllSilently();
+  EXPECT_EQ(ReadFile("last.log"), "kept too\r\n");  // before CloseAll could write it out
   CloseAllSilently();
   CloseAll();
   EXPECT_EQ(ReadFile("tirloska.log"), "kept\r\n");
-  OpenForAppend("tirloska.log", 1);  // both channels free again
+  OpenForAppend("last.log", MAX_CHANNEL);  // every channel free again
+  OpenForAppend("tirloska.log", 1);
   OpenForReading("list.dat", 2);
+  EXPECT_TRUE(TakeCodes().empty());
+}
+
+// The highest channel is a channel like any other, also while the lowest is open.
+TEST_F(ChannelsTest, HighestChannelReadsAndAppends) {
+  MakeFile("list.dat", "listed");
+  OpenForReading("list.dat", MAX_CHANNEL);
+  EXPECT_FALSE(AtEndOfFile(MAX_CHANNEL));
+  EXPECT_EQ(ReadItem(MAX_CHANNEL), Text("listed"));
+  EXPECT_TRUE(AtEndOfFile(MAX_CHANNEL));
+  EXPECT_TRUE(TakeCodes().empty());
+  WriteText(MAX_CHANNEL, "x");  // open, but for reading
+  EXPECT_EQ(TakeCodes(), Codes{BAD_FILE_MODE});
+  OpenForAppend("last.log", MAX_CHANNEL);  // the channel is in use
+  EXPECT_EQ(TakeCodes(), Codes{FILE_ALREADY_OPEN});
+  EXPECT_FALSE(Exists("last.log"));
+  CloseAll();
+  OpenForAppend("first.log", 1);
+  OpenForAppend("last.log", MAX_CHANNEL);
+  WriteText(1, "first");
+  WriteLine(MAX_CHANNEL, "last");
+  EXPECT_EQ(FileLength(1), 5);
+  EXPECT_EQ(FileLength(MAX_CHANNEL), 6);
+  CloseAll();
+  EXPECT_EQ(ReadFile("first.log"), "first");
+  EXPECT_EQ(ReadFile("last.log"), "last\r\n");
   EXPECT_TRUE(TakeCodes().empty());
 }
 
@@ -141,6 +171,11 @@
       {"channel 0", false, "list.dat", 0, BAD_FILE_NAME_OR_NUMBER},
       {"channel 256", true, "list.dat", 256, BAD_FILE_NAME_OR_NUMBER},
       {"negative channel", false, "list.dat", -1, BAD_FILE_NAME_OR_NUMBER},
+      {"channel 0, appending", true, "list.dat", 0, BAD_FILE_NAME_OR_NUMBER},
+      {"channel 256, reading", false, "list.dat", 256, BAD_FILE_NAME_OR_NUMBER},
+      {"negative channel, appending", true, "list.dat", -1, BAD_FILE_NAME_OR_NUMBER},
+      // The highest channel is no bad number: the file is what fails.
+      {"highest channel, missing file", false, "missing.dat", MAX_CHANNEL, FILE_NOT_FOUND},
       {"empty name", true, "", 3, BAD_FILE_NAME_OR_NUMBER},
       {"wildcard", true, "*.log", 3, BAD_FILE_NAME},
       {"question mark", false, "list.da?", 3, BAD_FILE_NAME},
@@ -311,7 +346,7 @@
   AtEndOfFile(1);
   ReadItem(1);
   EXPECT_EQ(TakeCodes(), (Codes{BAD_FILE_MODE, BAD_FILE_MODE, BAD_FILE_MODE, BAD_FILE_MODE}));
-  for (int channel : {3, 0, 256}) {
+  for (int channel : {3, MAX_CHANNEL, 0, 256, -1}) {
     WriteText(channel, "x");
     WriteLine(channel, "x");
     // Resumed, each returns the value its declaration names.
@@ -433,13 +468,18 @@
   if (!FullDrive(small, 'E', "full")) GTEST_SKIP() << "cannot mount a tmpfs here";
   OpenForAppend("E:\\full.log", 1);
   OpenForAppend("tirloska.log", 2);
+  OpenForAppend("last.log", MAX_CHANNEL);
   WriteText(1, "lost");
   WriteText(2, "kept");
+  WriteText(MAX_CHANNEL, "kept too");
   CloseAll();  // every channel is closed; the first failure is handed on
   EXPECT_EQ(TakeCodes(), Codes{DISK_FULL});
   EXPECT_EQ(ReadFile("tirloska.log"), "kept");
-  WriteText(1, "x");
-  EXPECT_EQ(TakeCodes(), Codes{BAD_FILE_NAME_OR_NUMBER});
+  EXPECT_EQ(ReadFile("last.log"), "kept too");
+  for (int channel : {1, 2, MAX_CHANNEL}) {
+    WriteText(channel, "x");
+    EXPECT_EQ(TakeCodes(), Codes{BAD_FILE_NAME_OR_NUMBER}) << channel;
+  }
 }
 
 TEST_F(ChannelsTest, ReadOnlyFileSystem) {
@@ -481,11 +521,14 @@
   if (child == 0) {
     PrepareEnds();  // as the program does first: the exit handlers in their order
     OpenForAppend("tirloska.log", 1);
+    OpenForAppend("last.log", MAX_CHANNEL);
     WriteLine(1, "written at exit");
+    WriteLine(MAX_CHANNEL, "written too");
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(ReadFile("tirloska.log"), "written at exit\r\n");
+  EXPECT_EQ(ReadFile("last.log"), "written too\r\n");
 }
 }  // namespace
